FolderWatch promises more than its tests check. A watch reports an owner change, the watched folder being deleted, and a missing folder on the way being moved into place, and it accepts several names at once, yet the tests exercise none of these. A regression in any of them would go unnoticed and leave a caller waiting for a signal that never comes. Please cover these cases, including that changes to two watched names made together give a single signal, and that a new watch works after the folder is gone. Where ownership cannot be changed, that case should be skipped.

FolderWatch makes a fairly detailed promise. changed() fires when a named entry is made, written, replaced, renamed, removed, or has its owner or mode changed. It also fires when the watched folder itself goes away, and when the next missing folder on the path is made or moved there. A caller relies on this because nothing is polled in between, so a missed kind of event means silence rather than a late update. I compare that promise with what the tests do and look for kinds of change that no test triggers.

The first gap is ownership. The rows of changesOfANamedEntry_data include "mode changed", whose branch calls chmod, but no row changes the owner. On Linux both normally arrive as the same inotify attribute event, so today's watcher probably handles them together. The test should still state the requirement by itself, because the two are separate promises and a later filter on the mode alone would break only one of them.

Changing an owner needs privilege, so this row cannot run everywhere. The test support code already has chownToNobody, which returns false when the change is not possible and leaves the skip to the caller. I use it with QSKIP in the new branch, which skips just that row for an unprivileged user while the other rows still run. Calling chown directly would mean finding a suitable user id and interpreting errno in this file, which the helper exists to avoid.

The second gap is in theFolderGoingAwayEndsTheWatch. It makes "state", starts a watch on it, renames it to "moved" and waits for at least one signal. Deletion is the other way a folder goes away, and inotify reports it with a different event than a move. A watcher that subscribed to the move event but not to the deletion event would pass the present test and stay silent after a real removal.

I turn that test into a data-driven one with a boolean column, removed. For the row "renamed away" the value is false and the body performs the same rename as before. For the row "removed" it is true and the body calls rmdir on the empty "state" folder. Both rows keep the check for one or more signals, since a folder going away may produce several kernel events and the exact number is not the point here.

The header also says that the watch ends when its folder goes away and that the caller should start a new one. The present test stops after the signal, so it never shows that this advice works. In both rows the path root/state is missing again afterwards, so a second start with the same arguments should sit on root, and making "state" anew should give one signal. I check exactly that. I do not assert that the old watch stays silent forever, because proving an absence would need a delay or a companion watch and adds little to the recovery a caller depends on.

The third gap is a folder moved into the path. Suppose root holds staged/state and the watch asks for root/share/state. No "share" exists, so the watch sits on root and waits for that name. Renaming "staged" to "share" creates nothing: the kernel reports a move into root, not a creation. An ancestor watch that listened only for creations would miss it, and the caller would go on waiting although the whole path now exists. The new test expects one signal from this rename.

The same test then starts a fresh watch and expects watchedFolder() to equal root/share/state. The move brings two levels at once, so the new watch lands two levels deeper, not one. The opening comment of the file says that a fresh watch lands one level deeper, and that sentence would be false for this test. I reword it to say that the watch lands on the deepest folder that exists by then, which describes a single step and a larger jump equally well.

The fourth gap is the list of names. start takes a QStringList, but the slots hold no test for several names. A watcher that looked only at the first name would not be caught. The new test watches "runner-token" and "runner-events.jsonl", writes each in turn and expects one signal for each, clearing the spy in between. With a first-name-only match, the second write would leave the count at 0 and QTRY_COMPARE would time out.

That test is also a good place for the promise that changed() comes once for the changes the kernel reported together. After both files exist, I remove both without returning to the event loop, so both events are already queued when the watcher reads. The count should become 1, and I process events once more and compare again, so that a second signal right behind the first is caught too. With one signal per name, the final count would be 2 and QTRY_COMPARE would time out.

I consider adding the several-names case as more rows of changesOfANamedEntry, but those rows concern how one entry changes, while this case concerns which entries count and how signals combine. Mixing them would need another column that most rows ignore. The moved folder gets its own test for a similar reason: the existing step-by-step test follows folders that are made one after another, and a branch inside it would make its sequence harder to read.

All the new checks follow from what FolderWatch declares, so I expect them to hold with the watcher as it stands, and nothing in the watcher has to change. The exact counts rest on each operation finishing before the event loop runs, which is the case because every file operation here is synchronous. Each test works in its own QTemporaryDir, so the rows do not affect one another, and the only case that may be skipped is the one about the owner.

@@ -4,7 +4,8 @@
  * exist yet. Each test starts a watch with FolderWatch::start, attaches a QSignalSpy to its
  * changed signal, alters the file system, and then waits with the QTRY macros for the event loop
  * to deliver the signal. A watch is never moved along the path by itself here: when an ancestor
- * step appears, the test starts a fresh watch, which lands one level deeper.
+ * step appears, the test starts a fresh watch, which lands on the deepest folder of the path that
+ * exists by then.
  */
 #include "platform/FolderWatch.h"
 
@@ -27,7 +28,10 @@
     void changesOfANamedEntry_data();
     void changesOfANamedEntry();
     void otherEntriesAreNotChanges();
+    void everyNameAskedForCounts();
     void aFolderNotMadeYetIsFollowedStepByStep();
+    void aFolderMovedIntoTheWayIsAStep();
+    void theFolderGoingAwayEndsTheWatch_data();
     void theFolderGoingAwayEndsTheWatch();
 };
 
@@ -42,6 +46,7 @@
     QTest::newRow("replaced by a rename") << "replaced" << true;
     QTest::newRow("removed") << "removed" << true;
     QTest::newRow("mode changed") << "mode changed" << true;
+    QTest::newRow("owner changed") << "owner changed" << true;
     QTest::newRow("renamed away") << "renamed away" << true;
 }
 
@@ -77,6 +82,10 @@
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("mode changed")) {
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (change == QLatin1String("owner changed")) {
+        if (!test::chownToNobody(path)) {
+            QSKIP("A file cannot be handed to another user here.");
+        }
     } else if (change == QLatin1String("renamed away")) {
         QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
     }
@@ -116,6 +125,30 @@
     QTRY_COMPARE(namedChanged.count(), 1);
 }
 
+// A watch of two names hears each of them, and gives one signal for changes of both that reach it
+// together.
+void TestFolderWatch::everyNameAskedForCounts()
+{
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("runner-token"), QStringLiteral("runner-events.jsonl")};
+    const std::unique_ptr<FolderWatch> watch = FolderWatch::start(folder.path(), names);
+    QVERIFY(watch);
+    QSignalSpy changed(watch.get(), &FolderWatch::changed);
+    for (const QString& name : names) {
+        test::writeFile(folder.filePath(name), "x");
+        QTRY_COMPARE(changed.count(), 1);
+        changed.clear();
+    }
+
+    // Both removals are done before the event loop runs again, so they are reported together.
+    for (const QString& name : names) {
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    }
+    QTRY_COMPARE(changed.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+}
+
 // The state folder of a runner that never ran: its nearest existing ancestor is watched for the
 // next step only, and each new watch follows the path one step further.
 void TestFolderWatch::aFolderNotMadeYetIsFollowedStepByStep()
@@ -154,10 +187,38 @@
     QTRY_COMPARE(tokenChanged.count(), 1);
 }
 
-// No entry named runner-token is touched here; renaming the watched folder away must still produce
-// at least one signal.
+// The next folder on the way may be moved into place instead of being made there, and may bring
+// the rest of the path with it.
+void TestFolderWatch::aFolderMovedIntoTheWayIsAStep()
+{
+    QTemporaryDir root;
+    const QString state = root.filePath(QStringLiteral("share/state"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("staged/state")));
+    std::unique_ptr<FolderWatch> watch =
+        FolderWatch::start(state, {QStringLiteral("runner-token")});
+    QVERIFY(watch);
+    QCOMPARE(watch->watchedFolder(), QDir::cleanPath(root.path()));
+    QSignalSpy changed(watch.get(), &FolderWatch::changed);
+    QVERIFY(QDir(root.path()).rename(QStringLiteral("staged"), QStringLiteral("share")));
+    QTRY_COMPARE(changed.count(), 1);
+
+    watch = FolderWatch::start(state, {QStringLiteral("runner-token")});
+    QVERIFY(watch);
+    QCOMPARE(watch->watchedFolder(), state);
+}
+
+void TestFolderWatch::theFolderGoingAwayEndsTheWatch_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("renamed away") << false;
+    QTest::newRow("removed") << true;
+}
+
+// No entry named runner-token is touched here; renaming the watched folder away or removing it
+// must still produce at least one signal.
 void TestFolderWatch::theFolderGoingAwayEndsTheWatch()
 {
+    QFETCH(bool, removed);
     QTemporaryDir root;
     const QString state = root.filePath(QStringLiteral("state"));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("state")));
@@ -165,8 +226,21 @@
         FolderWatch::start(state, {QStringLiteral("runner-token")});
     QVERIFY(watch);
     QSignalSpy changed(watch.get(), &FolderWatch::changed);
-    QVERIFY(QDir(root.path()).rename(QStringLiteral("state"), QStringLiteral("moved")));
+    if (removed) {
+        QVERIFY(QDir(root.path()).rmdir(QStringLiteral("state")));
+    } else {
+        QVERIFY(QDir(root.path()).rename(QStringLiteral("state"), QStringLiteral("moved")));
+    }
     QTRY_VERIFY(changed.count() >= 1);
+
+    // The folder is missing now, so a new watch sits on its parent and hears it being made again.
+    const std::unique_ptr<FolderWatch> next =
+        FolderWatch::start(state, {QStringLiteral("runner-token")});
+    QVERIFY(next);
+    QCOMPARE(next->watchedFolder(), QDir::cleanPath(root.path()));
+    QSignalSpy madeAgain(next.get(), &FolderWatch::changed);
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("state")));
+    QTRY_COMPARE(madeAgain.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFolderWatch)
